Computing cell bounds and resetting map objects do more work than their results need. The world box of each mesh an object draws or collides with comes from eight full point transforms, each with three divisions by w, even when the object's matrix can only give a w of 1. Walking or emptying a cell without objects still reads list nodes in separate memory. Make both cheaper, because the object reset runs during a battle. Boxes must keep the same values as today, including for matrices with a perspective part and for boxes that are not finite.

I start with what `TransformBox` does now. It takes a mesh's `boxMin` and `boxMax`, builds the 8 corners from the bits of `i`, sends each through `plat::Vec3TransformCoord` and keeps the lowest and highest coordinates with `std::fmin` and `std::fmax`. `Vec3TransformCoord` computes w and divides all three coordinates by it, so one box costs 24 divisions. `ComputeCellBounds` does this for the hit mesh and again for the draw mesh, so an object with both pays for 48.

For an ordinary placement that work is wasted. If the fourth column of the matrix is 0, 0, 0, 1, then w is 1 for every finite corner and the division changes nothing. What remains for one world coordinate is a sum of one product per box axis plus the translation. Each product depends only on whether that axis takes its low or its high side, so the lowest sum uses the lower product of each axis and the highest sum uses the higher one. Six products per coordinate therefore replace the 8 corners.

The values have to stay the same, because the collision queries read these boxes and the battles run online, where clients probably need to agree on them. The usual centre and half-extent method would be just as short, but it rounds differently and could move a box edge by a last bit. Picking the products per axis has no such problem. Rounded float addition never reverses the order of its operands, so the lowest rounded products, added in the same order, give exactly the lowest corner value. I therefore keep the order that `Vec3TransformCoord` uses: x product, y product, z product, translation. The one freedom left is the sign of a zero, and both zeros compare equal.

Take a mesh box from (-1, 0, -2) to (1, 4, 2) under a quarter turn about y with translation (100, 0, 200), where world x is z + 100 and world z is 200 - x. The present lines transform 8 corners and arrive at (98, 0, 199) to (102, 4, 201). In the new lines, world x has -2 and 2 as its only nonzero products, which gives 98 and 102. World z has 1 for the low side and -1 for the high side, so the comparison swaps them and the result is 199 and 201. World y gives 0 and 4. The box is the same, and nothing was divided.

A matrix from a stage file could still carry something else in its fourth column, and the result for it must not change. For the same example with 2 in the last place of that column, every corner is divided by 2 and the box today is (49, 0, 99.5) to (51, 2, 100.5). The new `TransformBox` tests the four entries exactly, and this matrix fails the test, so it goes to `TransformCorners`, which is the present loop under another name. I prefer that to a general formula, because with a varying w the extremes no longer split by axis.

Values that are not finite need the same care. `std::fmin` ignores a NaN when its other operand is a number, so the corner loop has its own way of treating them, and infinite products can cancel into NaN at some corners but not at others. I do not try to reproduce that per axis. The short way writes its result and returns only if all six numbers are finite. Otherwise the corner loop runs and overwrites them, so such a box comes out as it does now.

That check is only safe if bad input cannot slip past it. In `AxisRange` the two products of an axis are split by one comparison, and each of them lands in either the low or the high sum. A NaN makes the comparison false, but the NaN itself still goes into one of the sums and shows up there. An infinite product does too, since adding finite numbers leaves it infinite and adding the opposite infinity gives NaN. Using `std::fmin` for this split would hide a NaN, which is why I write the comparison out. If both sums are finite, every corner lies between them and no step overflowed.

The second waste is in walking the lists. `EmptyList` fetches the head sentinel and reads its `next` even when there is nothing to erase, and the loop in `ResetMapObjects` does the same for each of the 100 by 100 cells, whatever part of the grid a stage uses. The sentinels are separately allocated nodes, so each of those reads may touch memory that nothing else needs. `CList` already offers `Empty()`, which looks only at the count held in the list object, and its own comment gives exactly this reason.

I considered limiting the reset to `gridWidth` by `gridDepth` instead. That would rest on no object ever lying outside the grid in use, which probably holds but depends on the loader. Asking each list whether it is empty needs no such assumption and still skips the node reads. A list that failed to get its sentinels also has a count of 0, so `Empty()` covers what the `!head` test in `EmptyList` covered.

`ComputeCellBounds` and `ResetMapObjects` both spell out the same walk between the sentinels, so I put it in one small template, `ForEachObject`, with the emptiness test in front. It reads `next` after the visit, as both loops do now, and neither visitor erases objects, so the order and the set of visited objects stay the same. In the bounds code, the `continue` for a `partIndex` beyond `parts` becomes a `return` from the visitor, and such an object still keeps the boxes it had.

With that walk in place, `ComputeCellBounds` still holds two copies of the rule that the first box is copied and later ones are joined, each with its own flag. I move the rule into a local `CellBox` that starts zeroed and calls the existing `Extend` from the second box on. Boxes spanning x 30 to 40 and 50 to 60 still give 30 to 60, and a cell whose objects have no meshes still ends with zeroed bounds. The cell's four vectors are now written once, after the walk, instead of being zeroed first and then grown in place.

In `ResetMapObjects` the body keeps its order: the script is read again, `matrix` takes `placement`, and `inverse` gets the matrix before `MatrixInverse` runs. That last preset matters, because `MatrixInverse` leaves its output untouched for a singular matrix. `CellsChanged` is still called after the loops, so the collision queries drop what they remembered just as before.

Everything new sits in the unnamed namespace, so no declaration changes and callers such as the stage loader and the battle scene keep their calls as they are. I expect the gain at load to be modest, since reading the meshes probably dominates there, and the stage bench is the place to measure it. The reset is the more interesting case, because it happens while a battle is running.

A test should compare the bounds from `ComputeCellBounds` with a plain loop over the 8 corners, using exact equality. Useful matrices are a pure translation, a rotation by an odd angle, a negative scale and one with 2 in the last entry of the fourth column. A mesh box with an infinite side pins down the fallback. Beyond that, I would check a cell with two separated objects, one without any, and one whose object names a missing part. For the reset, an object with a changed `matrix` must return to its `placement`.

@@ -32,10 +32,11 @@
 template <class T>
 void EmptyList(CList<T>& list)
 {
-    T* head = list.GetHead();
-    if (!head) return;
+    // The count is kept in the list itself, so an empty list is left without reading a sentinel.
+    // A list that has no sentinels counts 0 as well.
+    if (list.Empty()) return;
     // Erase returns the node to go on with, so the erased one is not read again.
-    T* node = head->next;
+    T* node = list.GetHead()->next;
     while (node && node != list.GetTail()) node = list.Erase(node);
 }
 
@@ -55,6 +56,15 @@
     return true;
 }
 
+// Calls visit for each object of a cell in list order. The visitor must not erase the object. A
+// cell without objects is passed over without reading its sentinels.
+template <class F>
+void ForEachObject(CList<CMapObjNode>& objects, F visit)
+{
+    if (objects.Empty()) return;
+    for (CMapObjNode* o = objects.GetHead()->next; o != objects.GetTail(); o = o->next) visit(*o);
+}
+
 Mat4 DefaultStartPoint()
 {
     Mat4 m;
@@ -62,11 +72,28 @@
     return m;
 }
 
-// World box of a mesh's bounding box under a matrix: the 8 corners transformed.
-void TransformBox(const MeshObject& mesh, const Mat4& m, Vec3* outMin, Vec3* outMax)
-{
-    const Vec3& lo = mesh.boxMin;
-    const Vec3 hi = mesh.boxMax;
+// The lowest and highest value one world coordinate takes over the 8 corners of a box, for a
+// matrix whose fourth column is 0, 0, 0, 1. Each box axis adds a product of its own, so the lowest
+// sum is made of the lower product of each axis. Rounding never reverses an order, and the terms
+// are added in the order of Vec3TransformCoord, so the results equal those of the corners.
+void AxisRange(const Vec3& lo, const Vec3& hi, const Mat4& m, int axis, f32* low, f32* high)
+{
+    const f32 a[3] = {lo.x * m(0, axis), lo.y * m(1, axis), lo.z * m(2, axis)};
+    const f32 b[3] = {hi.x * m(0, axis), hi.y * m(1, axis), hi.z * m(2, axis)};
+    f32 least[3], most[3];
+    for (int i = 0; i < 3; ++i) {
+        // Not fmin and fmax, which would hide a NaN: here it always reaches one of the two sums.
+        const bool rising = a[i] < b[i];
+        least[i] = rising ? a[i] : b[i];
+        most[i] = rising ? b[i] : a[i];
+    }
+    *low = least[0] + least[1] + least[2] + m(3, axis);
+    *high = most[0] + most[1] + most[2] + m(3, axis);
+}
+
+// World box of a box under any matrix: the 8 corners transformed.
+void TransformCorners(const Vec3& lo, const Vec3& hi, const Mat4& m, Vec3* outMin, Vec3* outMax)
+{
     for (int i = 0; i < 8; ++i) {
         // Each bit of i picks the low or high side of one axis: 5 is binary 101 and gives high x,
         // low y, high z. All 8 corners are needed because a rotation can make any of them the
@@ -89,6 +116,27 @@
     }
 }
 
+bool AllFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// World box of a mesh's bounding box under a matrix.
+void TransformBox(const MeshObject& mesh, const Mat4& m, Vec3* outMin, Vec3* outMax)
+{
+    const Vec3& lo = mesh.boxMin;
+    const Vec3& hi = mesh.boxMax;
+    // With this fourth column w is 1 at every corner, so there is nothing to divide by.
+    if (m(0, 3) == 0.0f && m(1, 3) == 0.0f && m(2, 3) == 0.0f && m(3, 3) == 1.0f) {
+        AxisRange(lo, hi, m, 0, &outMin->x, &outMax->x);
+        AxisRange(lo, hi, m, 1, &outMin->y, &outMax->y);
+        AxisRange(lo, hi, m, 2, &outMin->z, &outMax->z);
+        if (AllFinite(*outMin) && AllFinite(*outMax)) return;
+    }
+    // A perspective part, an overflow or a NaN: only the corners themselves give the box.
+    TransformCorners(lo, hi, m, outMin, outMax);
+}
+
 void Extend(Vec3* mn, Vec3* mx, const Vec3& bmin, const Vec3& bmax)
 {
     mn->x = std::fmin(mn->x, bmin.x);
@@ -98,6 +146,25 @@
     mx->y = std::fmax(mx->y, bmax.y);
     mx->z = std::fmax(mx->z, bmax.z);
 }
+
+// The union of the boxes joined so far; zeroed while there are none. The flag tells an empty box
+// from a real one. Objects spanning x 30 to 40 and 50 to 60 give 30 to 60; joining them to the
+// zeroed box would give 0 to 60.
+struct CellBox {
+    Vec3 lo, hi;
+    bool any = false;
+
+    void Join(const Vec3& bmin, const Vec3& bmax)
+    {
+        if (any) {
+            Extend(&lo, &hi, bmin, bmax);
+            return;
+        }
+        lo = bmin;
+        hi = bmax;
+        any = true;
+    }
+};
 
 u8 ChannelF(f32 x)
 {
@@ -278,36 +345,25 @@
     MapCell* cell = GetCell(column, row);
     if (!cell) return;
     CellsChanged();
-    // The flags tell an empty box from a real one. Objects spanning x 30 to 40 and 50 to 60 give
-    // 30 to 60; joining them to the zeroed box would give 0 to 60.
-    bool anyHit = false, anyDraw = false;
-    cell->hitMin = cell->hitMax = cell->drawMin = cell->drawMax = Vec3();
-    for (CMapObjNode* o = cell->objects.GetHead()->next; o != cell->objects.GetTail(); o = o->next) {
+    CellBox hit, draw;
+    ForEachObject(cell->objects, [&](CMapObjNode& o) {
         // An object naming a part that does not exist adds nothing to the cell and keeps the boxes
         // it had.
-        if (o->partIndex >= parts.GetCount()) continue;
-        const MapPartData& part = parts[o->partIndex];
+        if (o.partIndex >= parts.GetCount()) return;
+        const MapPartData& part = parts[o.partIndex];
         if (part.hitMesh) {
-            TransformBox(*part.hitMesh, o->matrix, &o->hitMin, &o->hitMax);
-            if (!anyHit) {
-                cell->hitMin = o->hitMin;
-                cell->hitMax = o->hitMax;
-                anyHit = true;
-            } else {
-                Extend(&cell->hitMin, &cell->hitMax, o->hitMin, o->hitMax);
-            }
+            TransformBox(*part.hitMesh, o.matrix, &o.hitMin, &o.hitMax);
+            hit.Join(o.hitMin, o.hitMax);
         }
         if (part.drawMesh) {
-            TransformBox(*part.drawMesh, o->matrix, &o->drawMin, &o->drawMax);
-            if (!anyDraw) {
-                cell->drawMin = o->drawMin;
-                cell->drawMax = o->drawMax;
-                anyDraw = true;
-            } else {
-                Extend(&cell->drawMin, &cell->drawMax, o->drawMin, o->drawMax);
-            }
+            TransformBox(*part.drawMesh, o.matrix, &o.drawMin, &o.drawMax);
+            draw.Join(o.drawMin, o.drawMax);
         }
-    }
+    });
+    cell->hitMin = hit.lo;
+    cell->hitMax = hit.hi;
+    cell->drawMin = draw.lo;
+    cell->drawMax = draw.hi;
 }
 
 void BattleMap::ResetMapObjects()
@@ -318,16 +374,16 @@
     for (i32 r = 0; r < kMapGridMax; ++r) {
         for (i32 c = 0; c < kMapGridMax; ++c) {
             MapCell& cell = cells[r][c];
-            for (CMapObjNode* o = cell.objects.GetHead()->next; o != cell.objects.GetTail(); o = o->next) {
+            ForEachObject(cell.objects, [&cell](CMapObjNode& o) {
                 // A script that was a start point was never kept, so re-reading
                 // one cannot add start points again.
-                o->ReadScript(&cell);
-                o->matrix = o->placement;
-                o->inverse = o->matrix;
+                o.ReadScript(&cell);
+                o.matrix = o.placement;
+                o.inverse = o.matrix;
                 // The inverse belongs to matrix and has to be recomputed whenever that is
                 // replaced.
-                plat::MatrixInverse(&o->inverse, nullptr, &o->matrix);
-            }
+                plat::MatrixInverse(&o.inverse, nullptr, &o.matrix);
+            });
         }
     }
     CellsChanged();
